The start-up tests can pass without evidence. If the probe's log cannot be read, the session bus test finds no exec notes and succeeds, although nothing was observed. The thread test reads the log again for each kind of note, so its checks may judge different states of a log that is still growing, and it stops at the first offending change. Make each test judge one reading of the notes, and fail when the probe did not see the start-up. A failure should name all missing kinds of notes, or all offending notes, and an unreadable log should be reported as such.

The weakest point is what happens when there are no notes. `probeNotes()` returns an empty list when the log cannot be opened, and that looks the same as a log in which nothing has been written. `noSessionBusIsLaunched` then loops over the notes starting with "exec " and verifies inside the loop that none contains "dbus-launch". With an empty list the loop body never runs, so the test passes.

Take a run in which QUOBBEL_STARTUP_PROBE_LOG is not set. `qEnvironmentVariable` gives an empty string, `log.open` fails and `probeNotes()` returns `{}`. Under the present lines the bus test succeeds as soon as its address check holds and the form is exposed. Under the new lines `probeNotes()` first prints a warning with the file name and the error string. The test then fails because no note starts with "change setlocale".

I choose the setlocale note as proof because the thread test already requires it from the same start-up. Requiring an exec note would be wrong, since a run that executes no program at all is a perfectly good result for the bus test. So the absence of an exec note stays acceptable, but only when the probe demonstrably recorded something else. The guard comes before the loop, so its message explains why the exec notes cannot be trusted.

The second weakness is in `noThreadOfOursRunsWhileTheProcessChanges`. `notesStartingWith` calls `probeNotes()` itself, so the test opens and reads the file four times: once for `changes` and once for each of the three presence checks. The list of changes comes from the earliest reading, while "thread started" is looked up in the latest. If the probe appends a change between those readings, a thread may already count as seen although that change is never examined.

The remedy is to pass the notes in. `notesStartingWith` takes the list as its first parameter, and each test calls `probeNotes()` once, after the form is shown. I considered caching the list inside `probeNotes()`, but a cache filled in the first test would hide from the second test whatever was noted while its own form came up. An explicit argument keeps the moment of reading in the test, where it can be seen. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

The third point is how failures are reported. The presence checks are three separate `QVERIFY2` calls, and each one returns from the test when it fails, so only the first missing kind is reported. A small helper, `startsNotNoted`, returns those of the given starts that no note has, and one `QVERIFY2` prints them together. The same three starts remain required: "change setlocale", "change unsetenv DESKTOP_STARTUP_ID" and "thread started". If the log is empty, all three appear in a single message, which points at the probe rather than at one particular call.

The change loop has the same problem. Suppose the log holds "change setlocale own-threads=1" followed by "change setenv A own-threads=2", and the three required kinds are present. Today the `QVERIFY2` inside the loop returns at the setlocale note, and the setenv note never appears in the output. With the new lines both notes go into `racing`, and the final check prints both, one to a line. That matters when looking for the cause, because the full set shows whether a thread was running during one change or over a whole stretch of them. The condition for a good change is still that the note ends with " own-threads=0". The bus test collects its offending exec notes in `launches` in the same way.

One consequence of the single reading deserves care. "thread started" must now be in the same reading as the changes, whereas today it may still arrive during the few extra reads. The test waits until a form with texts is exposed before it reads, and the thread that reads the font configuration has probably started by then, because the texts need the fonts. I therefore see no reason to add a polling loop, which would also make the failing case slower and blur which notes were judged.

For an unreadable log I prefer a warning in `probeNotes()` to a richer return type. A `std::optional` would force both tests to handle the missing value separately, although their presence checks already fail on an empty list. The warning gives the path and the reason, and the failed check that follows says what was missing because of it. The test output then contains both halves without a second error path.

No check becomes weaker. A good run already has the three kinds of notes, changes that all end in " own-threads=0" and no exec note with "dbus-launch", so it satisfies the new conditions as well. `GuiTestMain.h` constructs the application object in `main()` before `QTest::qExec` runs, so the notes of the start-up should already exist when either test runs, even if the bus test is run alone. The comment at the top of the file says that each test reads the notes, and it should now also say that this happens once and that the test makes sure the probe was at work.

@@ -4,7 +4,8 @@
 // What the application object's start-up does to the whole process, as the start-up probe saw it
 // (the probe is preloaded; its notes are in QUOBBEL_STARTUP_PROBE_LOG). The start-up ran in
 // main(), and QTest, which sets variables of its own, right after it; each test shows a form with
-// texts, then reads the notes.
+// texts, then reads the notes once, so that its checks judge the same ones, and makes sure that
+// the probe was at work.
 #include "Application.h"
 #include "Form.h"
 #include "GuiTestMain.h"
@@ -19,19 +20,32 @@
 QStringList probeNotes() {
     QFile log(qEnvironmentVariable("QUOBBEL_STARTUP_PROBE_LOG"));
     if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the probe's notes in \"%s\": %s", qPrintable(log.fileName()),
+                 qPrintable(log.errorString()));
         return {};
     }
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QStringList notesStartingWith(const QString& start) {
+QStringList notesStartingWith(const QStringList& notes, const QString& start) {
     QStringList found;
-    for (const QString& note : probeNotes()) {
+    for (const QString& note : notes) {
         if (note.startsWith(start)) {
             found.append(note);
         }
     }
     return found;
+}
+
+// Those of the given starts that none of the notes has.
+QStringList startsNotNoted(const QStringList& notes, const QStringList& starts) {
+    QStringList absent;
+    for (const QString& start : starts) {
+        if (notesStartingWith(notes, start).isEmpty()) {
+            absent.append(start);
+        }
+    }
+    return absent;
 }
 
 // A form whose texts need the fonts and whose panel talks to the accessibility bridge.
@@ -65,16 +79,21 @@
     // does): the thread that reads the font configuration runs in between.
     void noThreadOfOursRunsWhileTheProcessChanges() {
         QVERIFY(showsAForm());
-        const QStringList changes = notesStartingWith(QStringLiteral("change "));
-        QVERIFY2(!notesStartingWith(QStringLiteral("change setlocale")).isEmpty(),
-                 "the probe saw no setlocale");
-        QVERIFY2(!notesStartingWith(QStringLiteral("change unsetenv DESKTOP_STARTUP_ID")).isEmpty(),
-                 "the probe saw DESKTOP_STARTUP_ID stay");
-        QVERIFY2(!notesStartingWith(QStringLiteral("thread started")).isEmpty(),
-                 "the probe saw no thread of the program's own");
-        for (const QString& change : changes) {
-            QVERIFY2(change.endsWith(QStringLiteral(" own-threads=0")), qPrintable(change));
+        const QStringList notes = probeNotes();
+        const QStringList missing = startsNotNoted(
+            notes, {QStringLiteral("change setlocale"),
+                    QStringLiteral("change unsetenv DESKTOP_STARTUP_ID"),
+                    QStringLiteral("thread started")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the probe did not note: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
+        QStringList racing;
+        for (const QString& change : notesStartingWith(notes, QStringLiteral("change "))) {
+            if (!change.endsWith(QStringLiteral(" own-threads=0"))) {
+                racing.append(change);
+            }
         }
+        QVERIFY2(racing.isEmpty(), qPrintable(racing.join(u'\n')));
     }
 
     // Without a session bus the window comes up without starting one (dbus-launch).
@@ -82,9 +101,17 @@
         QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
                 qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(u"nonexistent"));
         QVERIFY(showsAForm());
-        for (const QString& exec : notesStartingWith(QStringLiteral("exec "))) {
-            QVERIFY2(!exec.contains(QStringLiteral("dbus-launch")), qPrintable(exec));
+        // That no launch is noted means something only if the probe was at work.
+        const QStringList notes = probeNotes();
+        QVERIFY2(!notesStartingWith(notes, QStringLiteral("change setlocale")).isEmpty(),
+                 "the probe saw no setlocale, so its exec notes prove nothing");
+        QStringList launches;
+        for (const QString& exec : notesStartingWith(notes, QStringLiteral("exec "))) {
+            if (exec.contains(QStringLiteral("dbus-launch"))) {
+                launches.append(exec);
+            }
         }
+        QVERIFY2(launches.isEmpty(), qPrintable(launches.join(u'\n')));
     }
 };
 
